Some switch statements use a table of word offsets instead of addresses: the code loads an entry and adds it to PC or to a known base while writing PC, as in `ADD pc, r2, r3`. Discovery reads those words as absolute addresses, or misses the jump when the entry is the first operand, so the case code is not found through the table. When the other operand is PC or a known constant, in either order, the entries should be resolved as offsets from it. Offset tables must not run on into the code they lead to, and the jump-table report should tell them apart.

The watch in `watch_step` connects a loaded table word in register `j` to the instruction that transfers through it. For data processing, it accepts any operation except a compare that writes r15 and has `j` as an unshifted second operand. That suits `MOV pc, r3`, where the loaded word is the destination. It also accepts `ADD pc, r2, r3`, where the loaded word is only a distance from r2, and nothing passed on from there records the difference.

The loop that reads the table knows only `is_bx`. Without BX, it masks the word with `~1u` or `~3u` and takes the result as the target. For an offset table, that result is a small number, or a number near the top of the address space when the offset is negative. The plausibility test then looks at an address that has nothing to do with the switch.

Take an ARM switch with its table at 0x08000100, r2 holding that address, a bound giving three entries, and the words 0x20, 0x34 and 0x48. Today the first target is 0x20. In an image based at 0x08000000 that is not an image address, so the loop stops with no entries. Since `entries.size() == count` is required when a count is given, the table is turned down and the three cases are lost.

With r2 added, the same words give 0x08000120, 0x08000134 and 0x08000148. If those addresses hold plausible code, all three entries are collected and the count matches. The existing steps after acceptance can stay as they are, because they need only a target and an instruction set for each entry.

The operand order matters as well. `ADD pc, r3, r2` does the same thing as `ADD pc, r2, r3`, but the present test looks only at `d.op2.shift.rm`. With the entry in r3 as the first operand, there is no dispatch at all and the watch stays armed, because rd is 15 and not `j`. Addition is commutative, so I want both orders to give the same result.

I therefore put the decision in a small helper, `entry_origin`, which answers only for ADD into r15 with a plain register operand. Exactly one of the two operands must be `j`, and the other one is the origin. If both are `j`, the result is twice the entry and there is no origin to speak of. I also refuse `j == 15`, because PC as an operand must never be mistaken for a loaded entry.

The origin is known in two cases. If the other register is r15, it is the PC value that a register operand reads, so `pc_register_value` is the right helper. The word-aligned `pc_value` would be wrong for a Thumb `ADD pc, r0` at an address that is not word-aligned. Otherwise, the register must hold a tracked constant. This runs before the instruction's own destination update, so the constant is the value that the ADD really reads.

When the origin is not known, the helper returns false and the chain continues to the old data-processing test. Such an ADD keeps today's treatment, absolute reading included. I would not defend that reading on its merits, but the request concerns known origins, and changing the unknown case would alter results that nobody has asked about. Placing the new test before the old one is enough to separate the two.

The origin has to reach the reading loop. `finder_discover_jump_tables` is declared in a header, and its six parameters say nothing about offsets, so I keep that signature and its meaning. The loop moves into a file-local `discover_table` that takes a `TableForm` with the BX flag, the relative flag and the origin. The public function still returns early for a stride other than 4, and then passes an absolute form.

An alternative is to leave the watch alone, try the words as absolute addresses first, and fall back to offsets when that fails. I reject this because the instruction already says which reading is right. In an image based at a low address, a small offset could pass as an absolute address, and the first guess would win wrongly. Each base is also examined only once through `table_bases`, so the single attempt should use the correct form.

The addition is unsigned, so negative offsets need no special handling. For a Thumb `ADD pc, r0` at 0x08000010 the origin is 0x08000014, and the word 0xFFFFFFF0 gives 0x08000004. I apply the mask after the addition, because the fetch ignores the low bits of the sum and not those of the stored word. The instruction set remains that of the scanning function, since an ADD into PC does not exchange.

Offsets bring one new risk: small integers make convincing entries. A zero word relative to the table's own start leads back to the table, and a small constant after an unbounded table can lead to real code. I therefore remember the lowest target at or above the base and stop when the current entry would overlap it. With words 0x8 and 0x14 at 0x08000100, the first target is 0x08000108, so a third word at that address is refused even if it looks like an offset. Absolute tables never set this limit, so their extent is decided as before.

The same rule also covers bounded tables. If an entry leads into the table itself, the loop stops early, the size no longer equals `count`, and the table is refused, which is the cautious outcome. In the report, an offset table shows `ADDpc` where the other forms show `BX` or `MOVpc`. This fits the six-character column, so the line's layout does not move. One related sequence stays out of scope: adding the origin in a separate instruction before a MOV or BX. The watch would have to carry the origin between instructions, and its type belongs to a header.

Tests should pin down the three-entry ARM example in both operand orders, with the exact pending targets and the excluded range from 0x08000100 to 0x0800010C. A Thumb `ADD pc, r0` at an address that is not word-aligned should check the origin, and one negative offset should check the wrapping. An unbounded table followed by a small constant should end at its first case, and a zero offset from the table's start should be refused. Finally, an absolute table reached through `MOV pc` and one reached through BX should give the same entries as they do now.

@@ -19,6 +19,13 @@
 
 // Entries an unbounded table may have.
 constexpr uint32_t kUnboundedTableMax = 1024;
+
+// How the words of a candidate table lead to their targets.
+struct TableForm {
+  bool is_bx = false;     // used through BX: bit 0 of a word selects the instruction set
+  bool relative = false;  // the words are offsets from origin; otherwise they are addresses
+  uint32_t origin = 0;
+};
 
 const common::EnvSwitch kNoJumpTables{"VELMORA_NO_JT"};
 const common::EnvSwitch kJumpTableReport{"VELMORA_JT_REPORT"};
@@ -284,26 +291,47 @@
   return true;
 }
 
+// The address to which ADD pc, rn, rm adds the loaded entry in register j, when it is known:
+// the other operand, on either side, is PC or holds a constant.
+bool entry_origin(const ValueState& v, const DecodedInsn& d, uint8_t j, uint32_t* origin) {
+  if (d.type != kInsnAdd || d.rd != 15 || j == 15 || !plain_register(d.op2)) return false;
+  const uint8_t m = d.op2.shift.rm;
+  if ((d.rn == j) == (m == j)) return false;  // the entry is neither operand, or both
+  const uint8_t other = m == j ? d.rn : m;
+  if (other == 15) {
+    *origin = pc_register_value(d);
+    return true;
+  }
+  if (!v.regs[other].const_valid) return false;
+  *origin = v.regs[other].const_value;
+  return true;
+}
+
+// Examines one candidate table of words at base (count 0: unbounded); defined below.
+void discover_table(EmitContext& ctx, uint32_t base, uint32_t site, const TableForm& form, uint32_t count);
+
 void watch_step(EmitContext& ctx, const DecodedInsn& d) {
   JumpTableWatch& w = ctx.values.watch;
   if (!w.armed) return;
   const uint8_t j = w.reg;
   bool dispatch = false;
-  bool is_bx = false;
+  TableForm form;
   if (d.type == kInsnBx && d.rm == j) {
-    dispatch = is_bx = true;
+    dispatch = form.is_bx = true;
+  } else if (entry_origin(ctx.values, d, j, &form.origin)) {
+    dispatch = form.relative = true;
   } else if (d.rd == 15 && is_data_processing(d.type) && !is_compare(d.type) && d.op2.is_register &&
              d.op2.shift.rm == j && d.op2.shift.amount == 0 && !d.op2.shift.by_register) {
     dispatch = true;
   } else if (d.type == kInsnBl && !d.thumb) {
-    dispatch = is_bx = is_bx_veneer(ctx, d.target, j);
+    dispatch = form.is_bx = is_bx_veneer(ctx, d.target, j);
   } else if (d.type == kInsnThumbBlHigh) {
     uint32_t target;
-    dispatch = is_bx = thumb_bl_pair_target(ctx, d, &target) && is_bx_veneer(ctx, target, j);
+    dispatch = form.is_bx = thumb_bl_pair_target(ctx, d, &target) && is_bx_veneer(ctx, target, j);
   }
   if (dispatch) {
     w.armed = false;
-    finder_discover_jump_tables(ctx, w.base, 4, d.pc, is_bx, w.bounded ? w.count : 0);
+    discover_table(ctx, w.base, d.pc, form, w.bounded ? w.count : 0);
   } else if (d.rd == j) {
     w.armed = false;
   }
@@ -612,13 +640,14 @@
   destination_step(ctx, insn);
 }
 
-void finder_discover_jump_tables(EmitContext& ctx, uint32_t base, uint32_t stride, uint32_t site, bool is_bx,
-                                 uint32_t count) {
-  if (stride != 4) return;
+namespace {
+
+void discover_table(EmitContext& ctx, uint32_t base, uint32_t site, const TableForm& form, uint32_t count) {
   if (!ctx.table_bases.insert(base).second) return;
   const uint32_t limit = count != 0 ? count : kUnboundedTableMax;
   const uint8_t own = ctx.scan.thumb;
   bool overlap = false;
+  uint32_t code_start = 0xFFFFFFFFu;  // lowest target at or above base of an offset table
   struct Entry {
     uint32_t target;
     uint8_t thumb;
@@ -633,9 +662,10 @@
       overlap = i == 0;
       break;
     }
-    const uint32_t w = finder_image_read32(ctx, a);
+    const uint32_t word = finder_image_read32(ctx, a);
+    const uint32_t w = form.relative ? form.origin + word : word;  // modular: offsets may be negative
     Entry e;
-    if (is_bx) {
+    if (form.is_bx) {
       e.thumb = static_cast<uint8_t>(w & 1u);
       e.target = w & ~1u;
     } else {
@@ -643,14 +673,18 @@
       e.target = w & (own ? ~1u : ~3u);
     }
     if (e.target == 0 || !finder_plausible_target(ctx, e.target, e.thumb, count == 0)) break;
+    // Any small number passes for an offset, so an offset table ends at the latest where the
+    // code it leads to begins.
+    if (form.relative && e.target >= base && e.target < code_start) code_start = e.target;
+    if (a + 4 > code_start) break;
     entries.push_back(e);
   }
   const bool accepted = count != 0 ? entries.size() == count : entries.size() >= 2;
   if (ctx.jump_table_report) {
     char line[160];
     std::snprintf(line, sizeof line, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n", base,
-                  site, is_bx ? "BX" : "MOVpc", count != 0 ? "yes" : "no", count, entries.size(),
-                  accepted ? "EMIT" : overlap ? "overlap" : "reject");
+                  site, form.is_bx ? "BX" : form.relative ? "ADDpc" : "MOVpc", count != 0 ? "yes" : "no", count,
+                  entries.size(), accepted ? "EMIT" : overlap ? "overlap" : "reject");
     finder_log(ctx, line);
   }
   if (!accepted) return;
@@ -666,4 +700,12 @@
   }
 }
 
+}  // namespace
+
+void finder_discover_jump_tables(EmitContext& ctx, uint32_t base, uint32_t stride, uint32_t site, bool is_bx,
+                                 uint32_t count) {
+  if (stride != 4) return;
+  discover_table(ctx, base, site, TableForm{is_bx, false, 0}, count);
+}
+
 }  // namespace armv4t
